EveryValueIsInItsPlace promises more than it checks. Steps that write a number are turned into string values before the replay, so no number's place or content is verified in either format, nor that JSON keeps it unquoted. The texts also stop short of '~', although the comment includes it. The test should cover both, because a misplaced or quoted number would pass this test unnoticed today.

EveryValueIsInItsPlace draws random steps and then rewrites each one that is neither a header nor a footer: the call becomes Call::value and the tag becomes "v". For Call::line and Call::piece that is a reasonable simplification, because they carry no tagged value. For Call::number it is a mistake, since a number is a tagged value with a path and a content of its own. The loop replaces it with a string before anything is written, so neither the XML nor the JSON comparison ever contains a number. The text generator has a smaller fault of the same sort. The upper bound of rc::gen::inRange is exclusive, so inRange('!', '~') ends at '}', while the comment promises '~'.

I want number steps to stay numbers, which means that the expectation has to know what they write. A number step writes the length of its text, so expected_values has to place std::to_string(step.text.size()) for it, and step.text otherwise. Take a header "a" followed by a number step whose text is "xyz". Today that step becomes a value, and the test expects "xyz" at the path a, v. With the change it expects "3" at the path a, n, and the JSON leaf has to be the number 3.

I give numbers the tag "n" instead of sharing "v". With one shared tag, the JSON collector could not tell a number wrongly written as the string "3" from a value whose text happens to be "3", and converting both to strings would hide the difference. With a separate tag, a leaf under "n" must satisfy is_number_unsigned() before it is converted, while every other leaf is still read with get<std::string>(), which throws if it finds a number. The output library documents that integer conversions give exact numbers in JSON, so this demands nothing new of it. The price is that strings and numbers do not mix within one JSON array in this test, which I accept for the stricter type check.

The XML collector has to record elements named "n" as well as "v". Its comparison stays in call order, so it also pins the order of numbers relative to strings. The JSON comparison sorts by path with stable_sort, so it keeps the order of repeated numbers within one path, but not the order between "n" and "v". Neither tag is among the names drawn for headers and footers, so a collected leaf cannot be confused with a surrounding element.

An empty text is a useful edge case: a number step then expects "0", which in JSON must be an unquoted 0. The JSON collector looks at path.back(), so I check first that the path is not empty, in case a document is ever a bare scalar. For the character range I use '\x7f' as the exclusive bound, which makes '~' the last possible character and keeps both arguments of type char, so template deduction still works. The comment on the JSON collector says that all values come from %s, which stops being true and has to be reworded.

@@ -138,24 +138,26 @@
       std::vector<std::string> path{root};
       path.insert(path.end(), open.begin(), open.end());
       path.push_back(step.tag);
-      placed.emplace_back(path, step.text);
+      // A number step writes the length of its text, a value step the text itself.
+      placed.emplace_back(path, step.call == Call::number ? std::to_string(step.text.size()) : step.text);
     }
   }
   return placed;
 }
 
 // Walks the elements depth-first, adding each name to the path, and records the content of every
-// element named "v" in document order.
+// element named "v" (a string) or "n" (a number) in document order.
 void collect(const xmlNode* element, std::vector<std::string> path, std::vector<Placed>& placed) {
   path.emplace_back(reinterpret_cast<const char*>(element->name));
-  if (path.back() == "v") placed.emplace_back(path, content(element));
+  if (path.back() == "v" || path.back() == "n") placed.emplace_back(path, content(element));
   for (xmlNode* child = element->children; child != nullptr; child = child->next) {
     if (child->type == XML_ELEMENT_NODE) collect(child, path, placed);
   }
 }
 
-// Arrays add no level, so all items of a repeated name share one path; leaves are read as strings,
-// which holds in EveryValueIsInItsPlace because all its values come from %s.
+// Arrays add no level, so all items of a repeated name share one path. Leaves named "n" have to be
+// numbers and are recorded by their digits; all others are read as strings, which holds in
+// EveryValueIsInItsPlace because its other values come from %s.
 void collect(const nlohmann::json& node, const std::vector<std::string>& path, std::vector<Placed>& placed) {
   if (node.is_array()) {
     for (const nlohmann::json& item : node)
@@ -166,21 +168,30 @@
       longer.push_back(name);
       collect(member, longer, placed);
     }
+  } else if (!path.empty() && path.back() == "n") {
+    // A quoted number would have the same digits, so the type is checked before it is lost.
+    RC_ASSERT(node.is_number_unsigned());
+    placed.emplace_back(path, std::to_string(node.get<std::size_t>()));
   } else {
     placed.emplace_back(path, node.get<std::string>());
   }
 }
 
 TEST(RandomDocuments, EveryValueIsInItsPlace) {
-  // Every step that is not a header or a footer becomes a value tagged "v", so each written value
-  // can be looked for; texts are printable ASCII from '!' to '~'.
+  // Numbers are tagged "n"; every other step that is not a header or a footer becomes a value
+  // tagged "v", so each written value can be looked for. Texts are printable ASCII from '!' to '~';
+  // the upper bound of inRange is exclusive.
   EXPECT_TRUE(rc::check([] {
     std::vector<Step> all = *steps(rc::gen::element<std::string>("a", "b", "c", "output"),
-                                   rc::gen::container<std::string>(rc::gen::inRange('!', '~')));
+                                   rc::gen::container<std::string>(rc::gen::inRange('!', '\x7f')));
     for (Step& step : all) {
       if (step.call == Call::header || step.call == Call::footer) continue;
-      step.call = Call::value;
-      step.tag = "v";
+      if (step.call == Call::number) {
+        step.tag = "n";
+      } else {
+        step.call = Call::value;
+        step.tag = "v";
+      }
     }
     std::vector<Placed> expected = expected_values(all);
 
